The texts collected for checking miss some of what a person can read. What's This help of actions, tabs and model cells or headings is left out, as are accessible tab names. Item models give their top-level rows only, so the children in a tree go unread. The bars drawn beside the shares of a report table have titles and descriptions that are not collected either. Rich tool tips of actions, tabs and models arrive with their markup.

Please collect these texts too, reading trees to three levels, and list such tool tips and help as plain text. A wrong or untranslated text can only be found if it is collected.

The collector exists so that a test can look at what a person can read and judge it. A text that never enters `SeenTexts` cannot be judged, and its absence causes no failure. So the gaps here are silent ones, and I want to close those that the present lines clearly leave open.

The first gap is What's This help. For an action, the present code adds `text()`, `toolTip()` and `statusTip()`, but not `whatsThis()`. For a tab bar it adds `tabText(i)` and `tabToolTip(i)`, but neither `tabWhatsThis(i)` nor `accessibleTabName(i)`. The model roles are display, tool tip, status tip, accessible text and accessible description, so `Qt::WhatsThisRole` is missing there as well. Widgets themselves fare better, because their string properties are read generically and `whatsThis` is one of them.

The second gap is trees. The model function asks `rowCount()` and `index(row, column)` without a parent, which always means the top level. Take a model with one column and two top rows, where the first row has three children and one of those has a child of its own. If every item has only display text, the present loop yields two cell texts. The new code yields all six, and the two top-level texts still come first.

The third gap is in reports. A `Grid` may carry `shares`, and each share is drawn as a bar beside the last cell of its row. The present visitor reads the column headings and the cells and then stops. The bar is a `Drawing`, though, with a title and a description for assistive technology, and possibly with text commands. `say` already has an overload that reads exactly those parts of a drawing, so what is missing is only the drawing itself.

The last weakness concerns how texts are listed. Widget properties go through `plainText`, which turns anything that looks like markup into what a person reads. Tool tips of actions, tabs and models skip that step, although Qt displays rich text in a tool tip wherever it comes from. Consider an action with the text "&Open", the tool tip "<b>Open</b> a log" and the help "Reads a log from a file". Today it gives "&Open" and "<b>Open</b> a log". Afterwards it gives "&Open", "Open a log" and "Reads a log from a file".

I do not want to pass everything through `plainText`, however. A standard item view paints a display text as it stands, and menus and the status bar do the same with theirs. If a cell holds "<b>x</b>", a person really sees the tags, and the list should say so. So the conversion depends on the role: `seenAs` converts only `Qt::ToolTipRole` and `Qt::WhatsThisRole`, and the action and tab code converts the matching texts.

For trees, the obvious approach is to recurse wherever `rowCount(item)` is above zero. That is dangerous, because a table model that ignores the parent argument returns its full row count for every cell, and the recursion would then read the table again under each of its rows. `hasChildren` is the better question. `QAbstractTableModel` and `QAbstractListModel` answer false for any valid index, whatever their subclasses do in `rowCount`. Flat models therefore keep their present set of cells, apart from the new role and the plain tool tips.

There is a related trap with an invalid index. A model that has rows but no columns returns an invalid index for column 0, and an invalid parent means the top level again. The walk would then restart at the root instead of going down, so I skip invalid items before asking about children. Looking only at column 0 for children follows the usual Qt convention, which `QTreeView` relies on too.

The walk also needs a bound on its depth. `kRows` already limits a list to 40 rows, and I apply the same limit under each parent. With `kLevels` at 3, a tree gives its top rows, their children and their grandchildren, which in the worst case is 40 plus 1,600 plus 64,000 rows. That is large but finite, and a real tree in a window is probably far smaller. Anything below the third level stays unread, and the comment at the constant says which levels are covered.

Order deserves some care, since somebody may compare lists. The top level keeps its sequence: for each role, each horizontal heading is followed by the cells of its column, and the vertical headings come after them. `Qt::WhatsThisRole` goes last among the roles, so the earlier roles stay in the same order. The nested cells follow once the whole top level is done, parent by parent. In the action and tab lists, the additional texts come after the ones that are there now.

For the shares I call `drawShare` with the row's first cell as the label, because the report's own description says that this cell tells what the row is about. A grid with the rows "Low", "40%" and "High", "60%" and the shares 0.4 and 0.6 gives four cell texts today, besides its column headings. Afterwards it also gives whatever non-empty title, description and text commands the two bars carry. The width is `kWide`, the same generous 2000 units that a picture gets, so that shortening should not hide part of a label. A grid without shares gives what it gives now. The loop stops at the shorter of `shares` and `rows`, and it skips an empty row, which has no label to offer.

The signatures in the header stay as they are, so the calls in the language test still compile. That test hands over windows, dialogs and reports, and it will receive more texts from them than before. If one of the newly collected texts turns out to be untranslated, the test would probably object, which is its purpose. I still have to run it against the real windows and reports to learn whether any such text exists.

Several small cases are worth pinning down in a test. An action with a rich tool tip and help should give exactly the three texts above. A `QStandardItemModel` with four nested levels should give the first three and not the fourth, while a table model whose `rowCount` ignores its parent should give each cell once per role. A display text with tags should keep them, while the same string as a tool tip should lose them. A grid with shares should give the title of each bar whenever `drawShare` sets one.

@@ -3,7 +3,9 @@
  * widgets, actions, item models and reports. A window is read together with each of its child
  * widgets. Each widget gives its string properties, its tab texts, the models of combo boxes and
  * item views, and the texts of its actions. Models give their headings and cells in several roles,
- * cut to their first rows, and reports are visited block by block.
+ * cut to the first rows under each parent and to the upper levels of a tree. Reports are visited
+ * block by block, together with the bars that are drawn beside shares. Tool tips and What's This
+ * texts may be rich text and are listed as the plain text that a person reads.
  */
 #include "support/shown_texts.h"
 
@@ -11,6 +13,7 @@
 #include "drawing/text_measure.h"
 #include "report/report.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -18,8 +21,10 @@
 #include <QMetaProperty>
 #include <QTabBar>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quobrix::test {
@@ -27,6 +32,14 @@
 
 // For example, a model of 1000 rows gives cells and vertical headings of rows 0 to 39 only.
 constexpr int kRows = 40; // of a list: what follows is made by the same code
+
+// The top level counts as the first, so a tree gives its top rows, their children and their
+// grandchildren, at most kRows under each parent.
+constexpr int kLevels = 3;
+
+// The roles in which a model tells a person something, in the order in which they are read.
+constexpr int kRoles[] = {Qt::DisplayRole,    Qt::ToolTipRole,    Qt::StatusTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole, Qt::WhatsThisRole};
 
 /// What OBJECT is called, or what it is within what is called something.
 QString nameOf(const QObject& object) {
@@ -53,6 +66,14 @@
     // Qt::mightBeRichText only guesses from the text, so any text that looks like markup is turned
     // into plain text.
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+/// What a person sees of VALUE, which a model gives for ROLE.
+QString seenAs(const QVariant& value, int role) {
+    // Views paint the text of a cell as it is, tags included, but Qt shows tool tips and What's
+    // This texts as rich text where they look like it.
+    const QString text = value.toString();
+    return role == Qt::ToolTipRole || role == Qt::WhatsThisRole ? plainText(text) : text;
 }
 
 void addOwn(SeenTexts& all, QWidget& widget) {
@@ -70,7 +91,9 @@
             add(all, where, {plainText(property.read(&widget).toString())});
     if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
         for (int i = 0; i < tabs->count(); ++i)
-            add(all, where, {tabs->tabText(i), tabs->tabToolTip(i)});
+            add(all, where,
+                {tabs->tabText(i), plainText(tabs->tabToolTip(i)), plainText(tabs->tabWhatsThis(i)),
+                 tabs->accessibleTabName(i)});
     if (const auto* choices = qobject_cast<const QComboBox*>(&widget))
         addTexts(all, *choices->model(), where);
     // Header views are not read as item views; headings come only through the headerData of the
@@ -82,26 +105,60 @@
         addTexts(all, *action);
 }
 
+/// How many of the rows under PARENT are read.
+int rowsRead(const QAbstractItemModel& model, const QModelIndex& parent) {
+    return std::min(model.rowCount(parent), kRows);
+}
+
+/// Adds the cells of COLUMN in the first rows under PARENT, as they are in ROLE.
+void addCells(SeenTexts& all, const QAbstractItemModel& model, const QString& where, const QModelIndex& parent,
+              int column, int role) {
+    for (int row = 0; row < rowsRead(model, parent); ++row)
+        add(all, where, {seenAs(model.data(model.index(row, column, parent), role), role)});
+}
+
+/// Adds what stands under the first rows of PARENT, as many as LEVELS further down.
+void addNested(SeenTexts& all, const QAbstractItemModel& model, const QString& where, const QModelIndex& parent,
+               int levels) {
+    if (levels == 0)
+        return;
+    for (int row = 0; row < rowsRead(model, parent); ++row) {
+        // As in Qt's tree views, only the first column has children.
+        const QModelIndex item = model.index(row, 0, parent);
+        // An invalid index would mean the top level again. rowCount alone is not enough to find
+        // children: a table may give its number of rows for any parent, while hasChildren of Qt's
+        // table and list models is false for every cell.
+        if (!item.isValid() || !model.hasChildren(item))
+            continue;
+        for (const int role : kRoles)
+            for (int column = 0; column < model.columnCount(item); ++column)
+                addCells(all, model, where, item, column, role);
+        addNested(all, model, where, item, levels - 1);
+    }
+}
+
 } // namespace
 
 void addTexts(SeenTexts& all, const QAction& action) {
-    add(all, nameOf(action), {action.text(), action.toolTip(), action.statusTip()});
+    // Menus and the status bar show a text as it is; the other two may be rich text.
+    add(all, nameOf(action),
+        {action.text(), plainText(action.toolTip()), action.statusTip(), plainText(action.whatsThis())});
 }
 
 void addTexts(SeenTexts& all, const QAbstractItemModel& model, const QString& where) {
     // For each role, all horizontal headings and cells come first and the vertical headings after
     // them, so a cell appears once for every role in which it has text.
-    constexpr int kRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::AccessibleTextRole,
-                              Qt::AccessibleDescriptionRole};
+    const QModelIndex top;
     for (const int role : kRoles) {
         for (int column = 0; column < model.columnCount(); ++column) {
-            add(all, where, {model.headerData(column, Qt::Horizontal, role).toString()});
-            for (int row = 0; row < std::min(model.rowCount(), kRows); ++row)
-                add(all, where, {model.data(model.index(row, column), role).toString()});
+            add(all, where, {seenAs(model.headerData(column, Qt::Horizontal, role), role)});
+            addCells(all, model, where, top, column, role);
         }
-        for (int row = 0; row < std::min(model.rowCount(), kRows); ++row)
-            add(all, where, {model.headerData(row, Qt::Vertical, role).toString()});
-    }
+        for (int row = 0; row < rowsRead(model, top); ++row)
+            add(all, where, {seenAs(model.headerData(row, Qt::Vertical, role), role)});
+    }
+    // The lower levels of a tree follow when the top level is done in all roles.
+    addNested(all, model, where, top, kLevels - 1);
 }
 
 // findChildren searches recursively, so grandchildren are included, and the window's own texts
@@ -131,6 +188,10 @@
         for (const std::vector<std::string>& row : grid.rows)
             for (const std::string& cell : row)
                 say(cell);
+        // The bar beside a share is a drawing with texts of its own, named after the first cell.
+        for (std::size_t row = 0; row < std::min(grid.shares.size(), grid.rows.size()); ++row)
+            if (!grid.rows[row].empty())
+                say(drawShare(grid.rows[row].front(), grid.shares[row], kWide, measure_));
     }
     // A picture is drawn 2000 units square so that none of its texts is wrapped or cut, and its
     // texts are then read from the drawing.
@@ -150,7 +211,7 @@
 
     SeenTexts& all_;
     QString where_;
-    // One measure serves every picture of the report.
+    // One measure serves every picture and every share bar of the report.
     TableTextMeasure measure_{10};
 };
 
